The treasure record tests say little about transfers that do not go through. They show a creation file refusing numbers it does not hold, and a short creation file refusing a read. They do not show what happens to the record when a read fails, when a write fails, or when the file's bytes were rewritten since the read. Please cover those for the sources we already test, along with numbers outside the table in memory and scenario files, and short files refusing reads and writes. A half-taken record or a lost Changed mark would cost the user their work.

The header comment says that the tests done by hand cover refused transfers, but what stands there is narrow. The creation loop checks `NotHeld` for five numbers, and one read of treasure 98 from a file one byte too short checks `ShortFile`. `TransferStatus` also has `ReadFailed`, `WriteFailed` and `ChangedSinceRead`, and I want this record held to those as well.

The contract is already written down, so I do not have to invent expectations. A reader that could not read its record leaves the record as it was, and a writer that could not write keeps `Changed` set. `NotHeld` and `ShortFile` both mean that nothing was done, and `ChangedSinceRead` means that nothing was written. These are the promises an editor relies on when it keeps a user's unsaved work after an error.

Even the checks that exist are weaker than they look. In the creation loop, `out` is a fresh record with `Changed` set, and afterwards only `Changed` and `Valid` are looked at. Suppose a reader answered `NotHeld` for number 49 but had already set `Value` to 0x41 from the file full of 'A'. The present checks pass, because the status is right, `Changed` is still true and `Valid` is still false. Comparing the whole record with a copy taken before the calls catches it, since a fresh record's `Value` is 0.

That comparison is cheap, because `TTreasureObject` has a defaulted `operator==` that covers the texts, the arrays and the marks. The bytes kept for the texts always compare equal there, by design, so the comparison speaks of the record's value and not of those bytes. That is enough here. I keep the two existing expectations in the loop, because they name the fault more clearly when they fail.

For failed reads and writes I loop over `sources()` and do not write separate cases by hand. Each case already carries its own read and write calls, and `kit::World` builds a filled source around the record and gives access to the fake memory and the fake file. Setting `failReads` or `failWrites` on both fakes works whichever of the two a case uses. The alternative is to extend the record kit with a shared failure check, but other record tests probably use the kit too, and this change is about treasures alone.

A failed read needs a record that would visibly change if anything leaked in. A fresh record is a poor choice, since a reader that resets its fields on failure would hand back the same values. So a small helper, `filled`, sets the fields to values a new record does not have, such as `State` 1 where the default is 2, and `SkillId` 7 where the default is -1. After the failure the record must equal its copy. Once reads work again, the same record must load, clear `Changed` and take another name.

Failing every read still leaves one fault uncovered: a reader that takes the name first and then fails further on. The memory test is the right place for that, because `back` already holds thirteen 'x' characters at that point. I put thirteen 'y' bytes into the name field and make only the byte at offset 53 unreadable. A reader that assigns fields as it goes would report `ReadFailed` with the name changed to 'y' characters, while the contract wants the 'x' name kept. The present lines stop before this situation, so they cannot tell the two readers apart.

For a failed write I first read the record and then flip the lowest bit of `Value`. The flip matters: a writer could reasonably skip bytes that are already right, and then an unchanged record would have no write to fail. The test expects `WriteFailed`, `Changed` still true and a source identical to its earlier snapshot. It then lets writes through and saves the same record again. This shows that the mark left behind is useful, because the retry succeeds and a second record reads the new `Value`.

The rewritten file needs a little more. `GameFile::sameAsRead` answers yes by default, and `FakeGameFile` does not override it, so no test built on that fake alone can reach `ChangedSinceRead`. I derive a small class, `RewrittenFile`, that holds one position and answers no for a range that includes it. A plain flag answering no to everything would be shorter, but it could not tell a question about this record from a question about the record next to it.

With a position I can test both sides. The files are filled with 0x41, so `Value` reads as 0x41 and becomes 0x40 after the flip. With the rewritten byte at the `Value` offset, the write must be refused, the write count must stay 0 and the bytes must not move. With the rewritten byte moved to the first position after the record, at `place.at + place.size`, the write must go through and leave 0x40 in the file. I choose the `Value` byte for the refusal because any writer that asks about what it is going to replace must include it.

That test needs the place of `Value` in the files, which is 51 in the row of the field table. I do not want the same number written twice in this file, so it becomes `kFileValue`, and the row uses it too. The row's value does not change, so the field checks built from it ask for the same byte as before. The memory case is skipped in this test, because `GameMemory` has no counterpart to `sameAsRead`.

Numbers outside the table are shown for creation files only. Memory and scenario files hold treasures 0 to 99, so -1 and 100 are the nearest numbers outside. Both sources are filled with 0x41, so a transfer that went ahead by mistake would find a name to load. The checks ask for `NotHeld` from all four calls, an unchanged record, an empty memory log and no file writes. An out-of-range write into a running game would be the most damaging of these faults, which is why the log is checked as well as the status.

For short files, the present code reads treasure 98 from the short creation file and stops. I add the write in the same place, with `Changed` set, and expect `ShortFile` with the mark kept. I also add a scenario file one byte short and offer it treasure 0. That record's own bytes are all present, so only a check of the whole file's length can refuse it. A reader that checked only the record's end would accept it, and that is the mistake this pins down.

All of this stays within the tests, and no existing expectation is removed or relaxed. The header comment has to follow, since it counts the tests that go through the cases and says what the last two cover. The implementation of the transfers still has to be run against these checks, but each expectation comes from a documented status or from what `GameFile` promises about `sameAsRead`. If one of them fails, I would look for the fault in the record code before doubting the test.

@@ -2,9 +2,11 @@
  * Checks that a treasure record is read from and written to the right bytes in the game's memory,
  * in a scenario file and in a creation file. The places are kept as data: each source case gives a
  * record's position, the byte ranges it may touch, its number fields and the calls that read and
- * write it. Three tests pass every case to the shared checks of the record kit. The last two work
- * by hand on fake memory and files, covering what the field lists leave out: aptitude bits, names,
- * display texts and refused transfers.
+ * write it. Three tests pass every case to the shared checks of the record kit. Three more use the
+ * cases with a source that fails its reads, fails its writes or was rewritten since the read, and
+ * one offers numbers outside the table. The last two work by hand on fake memory and files,
+ * covering what the field lists leave out: aptitude bits, names, display texts, a read that fails
+ * half way, and files that are too short or do not hold the record.
  */
 #include "gamedata/GameTables.h"
 #include "gamedata/TreasureObject.h"
@@ -26,6 +28,40 @@
 #define I(m) KIT_INT(T, m)
 
 constexpr platform::GameAddress kTreasure0 = gamedata::tables::kTreasureTable;
+// Where Value lies in a record of either file.
+constexpr int kFileValue = 51;
+
+// A file in which someone else has rewritten one byte since the records were read.
+class RewrittenFile : public testsupport::FakeGameFile {
+public:
+    using FakeGameFile::FakeGameFile;
+
+    bool sameAsRead(std::uint64_t offset, std::size_t size) override
+    {
+        return rewritten < offset || rewritten >= offset + size;
+    }
+
+    std::uint64_t rewritten = 0;  // the position of that byte
+};
+
+// The record with values that a fresh one does not have, so that a reader which resets or fills
+// any of them before it gives up is noticed.
+T filled(T t)
+{
+    t.Valid = true;
+    t.Name = "ABCD";
+    t.State = 1;
+    t.Kind = 3;
+    t.Value = 20;
+    t.Picture = 5;
+    t.Location = 12;
+    t.OwnerId = 34;
+    t.StatBonus = {1, 2, 3, 4, 5};
+    t.AptitudeUp = {true, false, true, false, true, false};
+    t.SkillId = 7;
+    t.Changed = true;
+    return t;
+}
 
 // Serves both scenario and creation cases, because the two files lay out these fields alike from
 // the record's start, though their records are 57 and 322 bytes long. After the name and a zero, a
@@ -37,7 +73,7 @@
         {"StatBonus[0]", 0, 44, 1, Rule::Number, 0, I(StatBonus[0])},
         {"StatBonus[4]", 0, 48, 1, Rule::Number, 0, I(StatBonus[4])},
         {"Kind", 0, 50, 1, Rule::Number, 0, I(Kind)},
-        {"Value", 0, 51, 1, Rule::Number, 0, I(Value)},
+        {"Value", 0, kFileValue, 1, Rule::Number, 0, I(Value)},
         {"Picture", 0, 52, 1, Rule::Number, 0, I(Picture)},
         {"OwnerId", 0, 53, 2, Rule::Bounded, 1099, I(OwnerId)},
         {"Location", 0, 55, 1, Rule::Bounded, 127, I(Location)},
@@ -139,6 +175,96 @@
         kit::checkRoundTrip(c);
 }
 
+TEST(TreasureRecord, AFailedReadLeavesTheRecordAsItWas)
+{
+    for (const auto &c : sources()) {
+        SCOPED_TRACE(c.name);
+        kit::World<T> w(c);
+        T t = filled(c.make());
+        const T before = t;
+        w.memory().failReads = w.file().failReads = true;
+        EXPECT_EQ(w.read(t).status, TransferStatus::ReadFailed);
+        EXPECT_TRUE(t == before);
+        // The same record loads once the source can be read again.
+        w.memory().failReads = w.file().failReads = false;
+        EXPECT_TRUE(w.read(t).ok());
+        EXPECT_FALSE(t.Changed);
+        EXPECT_NE(t.Name, before.Name);
+    }
+}
+
+TEST(TreasureRecord, AFailedWriteKeepsTheRecordChanged)
+{
+    for (const auto &c : sources()) {
+        SCOPED_TRACE(c.name);
+        kit::World<T> w(c);
+        T t = c.make();
+        ASSERT_TRUE(w.read(t).ok());
+        // A real change, so that there is something to write.
+        t.Value ^= 1;
+        t.Changed = true;
+        const auto before = w.snapshot();
+        w.memory().failWrites = w.file().failWrites = true;
+        EXPECT_EQ(w.write(t).status, TransferStatus::WriteFailed);
+        EXPECT_TRUE(t.Changed);
+        EXPECT_TRUE(w.snapshot() == before);
+        // A second try saves what the first could not.
+        w.memory().failWrites = w.file().failWrites = false;
+        EXPECT_TRUE(w.write(t).ok());
+        EXPECT_FALSE(t.Changed);
+        T back = c.make();
+        ASSERT_TRUE(w.read(back).ok());
+        EXPECT_EQ(back.Value, t.Value);
+    }
+}
+
+TEST(TreasureRecord, ARecordRewrittenSinceTheReadIsNotWritten)
+{
+    for (const auto &c : sources()) {
+        if (!c.isFile)
+            continue;
+        SCOPED_TRACE(c.name);
+        const kit::Table &place = c.tables[0];
+        const auto valueAt = static_cast<std::size_t>(place.at + kFileValue);
+        testsupport::FakeGameMemory memory(0);
+        RewrittenFile file(c.fileSize, 0x41);
+        T t = c.make();
+        ASSERT_TRUE(c.read(t, memory, file).ok());
+        t.Value ^= 1;
+        t.Changed = true;
+        const Bytes before = file.bytes;
+        file.rewritten = valueAt;
+        EXPECT_EQ(c.write(t, memory, file).status, TransferStatus::ChangedSinceRead);
+        EXPECT_TRUE(t.Changed);
+        EXPECT_EQ(file.writes, 0);
+        EXPECT_TRUE(file.bytes == before);
+        // The first byte after the record is no concern of this record.
+        file.rewritten = static_cast<std::uint64_t>(place.at + place.size);
+        EXPECT_TRUE(c.write(t, memory, file).ok());
+        EXPECT_FALSE(t.Changed);
+        EXPECT_EQ(file.bytes[valueAt], 0x40);
+    }
+}
+
+TEST(TreasureRecord, NumbersOutsideTheTableAreNotHeld)
+{
+    // Filled with 'A', so a record read by mistake would have a name.
+    testsupport::FakeGameMemory memory(0x41);
+    testsupport::FakeGameFile scenario(gamedata::tables::kScenarioFileSize, 0x41);
+    for (int index : {-1, 100}) {
+        SCOPED_TRACE(std::to_string(index));
+        T out = filled(T(index, false));
+        const T before = out;
+        EXPECT_EQ(out.ReadFromMemory(memory).status, TransferStatus::NotHeld);
+        EXPECT_EQ(out.WriteToMemory(memory).status, TransferStatus::NotHeld);
+        EXPECT_EQ(out.ReadFromScenario(scenario).status, TransferStatus::NotHeld);
+        EXPECT_EQ(out.WriteToScenario(scenario).status, TransferStatus::NotHeld);
+        EXPECT_TRUE(out == before);
+    }
+    EXPECT_TRUE(memory.log().empty());
+    EXPECT_EQ(scenario.writes, 0);
+}
+
 TEST(TreasureRecord, SkillAptitudesAndName)
 {
     testsupport::FakeGameMemory memory(0);
@@ -182,6 +308,14 @@
     memory.poke(kTreasure0 + 4, Bytes(14, 'x'));
     ASSERT_TRUE(back.ReadFromMemory(memory).ok());
     EXPECT_EQ(back.Name, std::string(13, 'x'));
+
+    // Here the name can be read and the aptitude byte cannot: the record must not take the new name.
+    memory.poke(kTreasure0 + 4, Bytes(13, 'y'));
+    memory.unreadable.push_back({kTreasure0 + 53, 1});
+    back.Changed = true;
+    const T before = back;
+    EXPECT_EQ(back.ReadFromMemory(memory).status, TransferStatus::ReadFailed);
+    EXPECT_TRUE(back == before);
 }
 
 TEST(TreasureRecord, FileRangesAndTexts)
@@ -221,8 +355,10 @@
     for (int index : {0, 49, 99, 100, -1}) {
         T out(index, false);
         out.Changed = true;
+        const T before = out;
         EXPECT_EQ(out.ReadFromMakeData(creation).status, TransferStatus::NotHeld);
         EXPECT_EQ(out.WriteToMakeData(creation).status, TransferStatus::NotHeld);
+        EXPECT_TRUE(out == before);
         EXPECT_TRUE(out.Changed);
         EXPECT_FALSE(out.Valid);
     }
@@ -233,6 +369,19 @@
     T s(98, false);
     EXPECT_EQ(s.ReadFromMakeData(shortCreation).status, TransferStatus::ShortFile);
     EXPECT_FALSE(s.Valid);
+    s.Changed = true;
+    EXPECT_EQ(s.WriteToMakeData(shortCreation).status, TransferStatus::ShortFile);
+    EXPECT_TRUE(s.Changed);
+    EXPECT_EQ(shortCreation.writes, 0);
+
+    // All of treasure 0 lies in this scenario file; it is refused for the file's length alone.
+    testsupport::FakeGameFile shortScenario(gamedata::tables::kScenarioFileSize - 1, 0x41);
+    T first = filled(T(0, false));
+    const T before = first;
+    EXPECT_EQ(first.ReadFromScenario(shortScenario).status, TransferStatus::ShortFile);
+    EXPECT_EQ(first.WriteToScenario(shortScenario).status, TransferStatus::ShortFile);
+    EXPECT_TRUE(first == before);
+    EXPECT_EQ(shortScenario.writes, 0);
 }
 
 }  // namespace
